The 3D renderer tests check the values that vary by screen or level only at a few samples. The map mode is tried on one 3D map screen and one other, the frame step at scale levels 3 and 4, and the sky argument is never looked at. A detail table with fewer than four entries is not tried either. Please cover the ten 3D map screens, the thirteen scale levels, the kit's four detail levels, a short detail table and the argument handed to the sky. A screen set by one test should also not carry over into the next.

The 3D side answers several questions that depend on a table or a range: whether the current screen is a 3D map screen, whether the scene is composed at this scale level, and which model detail a zoom level gets. The tests ask these questions at one or two points each. A mistake in another entry of the same table would go unnoticed, so I want the tests to walk the ranges instead of sampling them.

The screen check is the clearest case. The start test sets the 3D view mode while g_screen is 660001 and expects gvm_3d_map_mode_active() to give 1, then moves to 650100 and expects 0. The renderer's header declares GVM_3D_MAP_SCREENS with ten ids, so nine of them are not exercised by these lines. If the lookup stopped one entry early, the last id, 660010, would be refused. The present lines would still pass, because 660001 is the first entry.

I give the predicates a test of their own that loops over GVM_3D_MAP_SCREENS. For each id it expects map mode 0 with view_mode at 0, then a nonzero gvm_3d_is_map_screen() and map mode 1 with GVM_VIEW_MODE_3D. With the early stop from above, the round for 660010 fails and names the screen in its message. I use EXPECT_NE for gvm_3d_is_map_screen() because the existing expectation only pins its negative answer to 0, and nothing settles that the positive one is exactly 1.

The loop over the constant cannot catch a lookup that accepts too much, so a second loop takes ids that must be refused. It keeps 650100 from the start test and adds 660000, 660002, 660009, 660011 and 776654, which lie directly beside entries of the table. A range comparison in place of a list lookup would accept 660002 and fail there. The view mode stays at 3D throughout that loop, so a map mode of 0 can only come from the screen.

The start test cannot simply lose its predicate lines. Its shutdown check is more telling when a map mode is active beforehand, since a module that forgot to end it would then be caught. I therefore leave the switch to GVM_VIEW_MODE_3D there, with the 0 before it and the 1 after it, and move only the 650100 part into the new test. The detail-level calls that follow stay as they are, because they belong to the path that the start test walks.

Moving screens around brings up g_screen itself. Its comment says that SetUp does not restore it and that a test has to put 660001 back. That is fragile: an ASSERT that fails between the change and the restore would leave the wrong screen for whatever runs next in the same process, and a second, misleading failure would follow. SetUp already resets g_sky_calls and g_values, so resetting g_screen beside them is the natural place. The comment then has to say the opposite of what it says now.

The alternative would be to restore the screen in TearDown or at the end of each test. I prefer SetUp because it gives each test a known starting point whatever ran before it, and because the other two hook variables are already handled that way. The new screen test can then finish on a screen that is not a 3D one without any cleanup.

The frame step has two gaps. It is called with 7, but the draw_3d_sky hook is a lambda with an unnamed int32_t parameter that only counts. If the renderer handed 0 to the hook instead of 7, the count would still be 1, 2 and 3 and the test would pass. The header names the parameter sky_argument and the hook's parameter argument, so the value is meant to go through. I let the hook store it in g_sky_argument and compare it after the call. SetUp puts it to -1, a value that no test passes, so that a missing hook call cannot look like a correct argument of 0.

That starting value matters for the case without a renderer. There the step is called with 0, and with a variable that began at 0 the comparison would hold even if nothing had been stored. With -1 as the start, EXPECT_EQ(g_sky_argument, 0) shows that the hook really received the argument on the path that has no 3D side at all.

The second gap is the range of scale levels. Today level 4 must return 0 and level 3 must return -2, which is the composition failing because this test has no display surface. I run the step over the whole of k_scales_3d, levels 0 to 12, and expect -2 up to level 3 and 0 from level 4 on. A condition that compared for equality with level 3 would satisfy the present pair and fail at level 0 in the loop. The count is set back to 0 in each round, so the expectation of one sky call holds for each level separately. Passing 100 plus the level gives every round its own argument, so a value left from the round before cannot satisfy the check.

The type of scale_level is not something I want to guess in a test, so the assignment casts to decltype(settings.scale_level). All thirteen values are small, so the cast loses nothing. After the loop I keep the case outside the 3D view mode at level 3: it must return 0, draw the sky once more and hand over its 7. Since the last round leaves the count at 1, the expected count there is 2.

For the detail levels, the start test tries level 2, which gives 4 from the table 6, 5, 4, 3. I add a test that walks levels 0 to 3 and expects 6, 5, 4 and 3. It then tries -1, 4 and 5 while max_detail is 3. Because 3 differs from the default of 6, falling back to the default and leaving the value alone are told apart. Going back to level 0 must give 6 again, so the setting is not a one-way reduction.

The other half of that test concerns a table shorter than four entries. The header says that only levels 0 to 3 below the table's count change anything. With the table 5, 2, level 1 must give 2, and levels 2 and 3 must return 0 and leave the 2 in place. An implementation that checked only for level 3 as the upper limit would read past the second entry at level 2. I fetch the options pointer again after the restart, because a shutdown lies between the two starts and I do not want to assume that the old pointer still holds.

Both new tests need a working start, so they carry the same GVM_NEED_GL guard as the other tests that end ready, and they skip or fail on the same machines. None of this asks for a change in the renderer. What remains to be confirmed by running them is that compositions at levels 0 to 2 probably fail with the same -2 as at level 3, since the missing display surface does not depend on the scale.

@@ -40,9 +40,12 @@
 // The hooks set in SetUp are lambdas without captures, so what they count, fill or return lives at
 // namespace scope. SetUp puts this count back to 0.
 int g_sky_calls = 0;
+// The argument of the latest draw_3d_sky call. SetUp puts it to -1, which no test hands over, so a
+// call that never came cannot pass for one with the argument 0.
+int32_t g_sky_argument = -1;
 gvm_hmi_display_values g_values{};
-// The current_screen_id hook reads this at each call, so a new value counts at once. SetUp does
-// not restore it: a test that changes it has to put 660001 back.
+// The current_screen_id hook reads this at each call, so a new value counts at once. SetUp puts it
+// back to 660001, a 3D map screen, so a test may end on any other screen.
 int32_t g_screen = 660001;
 
 class Renderer3d : public ::testing::Test {
@@ -83,10 +86,15 @@
         gvm_sys_set_app_context(&ctx);
         gvm_md_init_state(&ctx);
         g_sky_calls = 0;
+        g_sky_argument = -1;
         g_values = {};
+        g_screen = 660001;
         gvm_md_ui_hooks hooks;
         hooks.current_screen_id = [] { return g_screen; };
-        hooks.draw_3d_sky = [](int32_t) { ++g_sky_calls; };
+        hooks.draw_3d_sky = [](int32_t argument) {
+            ++g_sky_calls;
+            g_sky_argument = argument;
+        };
         hooks.display_values = [] { return &g_values; };
         // The corners are inclusive: 0 to 799 and 0 to 479 cover the 800 x 480 screen given in the
         // context.
@@ -184,16 +192,10 @@
     EXPECT_EQ(o->largest_scale, 2700);
     EXPECT_EQ(g_values.camera_tilt, 67);
     EXPECT_EQ(g_values.sky_repeat, 4);
-    // The predicates follow the view mode and the ten 3D map screens.
+    // The map mode is switched on here and left on, so the shutdown below has one to end.
     EXPECT_EQ(gvm_3d_map_mode_active(), 0);
-    // The map mode needs both the 3D view mode and a 3D map screen. Each is changed alone here,
-    // and the answer follows without a new start.
     settings.view_mode = GVM_VIEW_MODE_3D;
     EXPECT_EQ(gvm_3d_map_mode_active(), 1);
-    g_screen = 650100;  // the main map in the toolkit's list, not a 3D screen
-    EXPECT_EQ(gvm_3d_is_map_screen(), 0);
-    EXPECT_EQ(gvm_3d_map_mode_active(), 0);
-    g_screen = 660001;
     // Detail levels 0..3 from the table (6, 5, 4, 3); level 4 changes nothing.
     EXPECT_EQ(gvm_3d_set_detail_level(2), 0);
     EXPECT_EQ(o->max_detail, 4);
@@ -216,21 +218,26 @@
     ASSERT_EQ(gvm_3d_is_ready(), 1);
     settings.view_mode = GVM_VIEW_MODE_3D;
     // Level 3 of the scale table is 2700, the kit's largest scale, and level 4 is 4800, beyond it;
-    // so the scene is left out here and composed at level 3.
-    settings.scale_level = 4;
-    EXPECT_EQ(gvm_3d_blit_scene_to_screen(7), 0);  // sky only: no composition
-    EXPECT_EQ(g_sky_calls, 1);
-    settings.scale_level = 3;
-    // Composed: this test has no display surface, so the target has no
-    // pixels (-2).
-    EXPECT_EQ(gvm_3d_blit_scene_to_screen(7), -2);
-    // The sky is drawn although the composition fails, so the count still goes up by one.
-    EXPECT_EQ(g_sky_calls, 2);
+    // so the scene is composed up to level 3 and left out from level 4 on.
+    const int levels = static_cast<int>(std::size(k_scales_3d));
+    for (int level = 0; level < levels; ++level) {
+        settings.scale_level = static_cast<decltype(settings.scale_level)>(level);
+        g_sky_calls = 0;
+        // Composed: this test has no display surface, so the target has no
+        // pixels (-2). Sky only: no composition (0).
+        EXPECT_EQ(gvm_3d_blit_scene_to_screen(100 + level), level <= 3 ? -2 : 0) << level;
+        // The sky is drawn once at each level, also where the composition fails, and gets the
+        // argument of this very call.
+        EXPECT_EQ(g_sky_calls, 1) << level;
+        EXPECT_EQ(g_sky_argument, 100 + level) << level;
+    }
     // Outside the 3D view mode the step again returns 0 after the sky, although level 3 would
     // allow a composition.
+    settings.scale_level = 3;
     settings.view_mode = 0;
     EXPECT_EQ(gvm_3d_blit_scene_to_screen(7), 0);
-    EXPECT_EQ(g_sky_calls, 3);
+    EXPECT_EQ(g_sky_calls, 2);
+    EXPECT_EQ(g_sky_argument, 7);
 }
 
 TEST_F(Renderer3d, WithoutTheConfigurationNothingStarts) {
@@ -242,6 +249,7 @@
     // The frame step has to work without a renderer too: it draws the sky through the hook and
     // returns 0.
     EXPECT_EQ(gvm_3d_blit_scene_to_screen(0), 0);
+    EXPECT_EQ(g_sky_argument, 0);
     EXPECT_EQ(g_sky_calls, 1);
     EXPECT_EQ(gvm_3d_set_detail_level(0), 0);
     // Shutdown must also bear a start that did not succeed, and a second call after it.
@@ -325,6 +333,64 @@
     }
 }
 
+TEST_F(Renderer3d, TheMapModeNeedsTheViewModeAndOneOfTheTenScreens) {
+    GVM_NEED_GL(gl_test::device(2, 32));
+    write_config(configbuild_3d_kit());
+    gvm_3d_init(&ctx);
+    ASSERT_EQ(gvm_3d_is_ready(), 1);
+    // The view mode is changed alone on each screen, and the answer follows without a new start.
+    for (const uint32_t screen : GVM_3D_MAP_SCREENS) {
+        g_screen = static_cast<int32_t>(screen);
+        settings.view_mode = 0;
+        EXPECT_EQ(gvm_3d_map_mode_active(), 0) << screen;
+        settings.view_mode = GVM_VIEW_MODE_3D;
+        EXPECT_NE(gvm_3d_is_map_screen(), 0) << screen;
+        EXPECT_EQ(gvm_3d_map_mode_active(), 1) << screen;
+    }
+    // 650100 is the main map in the toolkit's list, not a 3D screen; the others lie right beside
+    // a 3D map screen. The view mode stays 3D, so only the screen can switch the map mode off.
+    for (const int32_t screen : {650100, 660000, 660002, 660009, 660011, 776654}) {
+        g_screen = screen;
+        EXPECT_EQ(gvm_3d_is_map_screen(), 0) << screen;
+        EXPECT_EQ(gvm_3d_map_mode_active(), 0) << screen;
+    }
+}
+
+TEST_F(Renderer3d, DetailLevelsFollowTheTableUpToItsEnd) {
+    GVM_NEED_GL(gl_test::device(2, 32));
+    configbuild_3d c = configbuild_3d_kit();
+    write_config(c);
+    gvm_3d_init(&ctx);
+    ASSERT_EQ(gvm_3d_is_ready(), 1);
+    const gvm_3d_scene_options* o = gvm_3d_scene_options_in_force(&ctx);
+    // The kit's table is 6, 5, 4, 3.
+    for (int32_t level = 0; level <= 3; ++level) {
+        EXPECT_EQ(gvm_3d_set_detail_level(level), 0) << level;
+        EXPECT_EQ(o->max_detail, 6 - level) << level;
+    }
+    // The 3 left by the last level differs from the default of 6, so a level outside the table
+    // that fell back to the default would show.
+    for (const int32_t level : {-1, 4, 5}) {
+        EXPECT_EQ(gvm_3d_set_detail_level(level), 0) << level;
+        EXPECT_EQ(o->max_detail, 3) << level;
+    }
+    EXPECT_EQ(gvm_3d_set_detail_level(0), 0);
+    EXPECT_EQ(o->max_detail, 6);
+    gvm_3d_shutdown();
+    // With two entries the table ends before level 3: levels 2 and 3 change nothing.
+    c.detail = {5, 2};
+    write_config(c);
+    gvm_3d_init(&ctx);
+    ASSERT_EQ(gvm_3d_is_ready(), 1);
+    o = gvm_3d_scene_options_in_force(&ctx);
+    for (const int32_t level : {1, 2, 3}) {
+        EXPECT_EQ(gvm_3d_set_detail_level(level), 0) << level;
+        EXPECT_EQ(o->max_detail, 2) << level;
+    }
+    EXPECT_EQ(gvm_3d_set_detail_level(0), 0);
+    EXPECT_EQ(o->max_detail, 5);
+}
+
 TEST_F(Renderer3d, NoDetailTableKeepsTheDefaultLevel) {
     GVM_NEED_GL(gl_test::device(2, 32));
     configbuild_3d c = configbuild_3d_kit();
